Test services go wrong when a name or folder contains non-ASCII characters on a platform whose narrow encoding is not UTF-8. The files.json and index.json lists treat names as UTF-8, but the bytes are stored under a differently decoded name, and Address() garbles the folder. Tests then fail for reasons unrelated to the code they check. A file or log added under a UTF-8 name should be stored under that same name, and Address() should identify the real folder. It should be a percent-encoded, plain ASCII URL, so a space now appears as %20. Ordinary ASCII names and folders must behave as before.

The cause is a disagreement about what a std::string holds. QString::fromStdString reads the bytes as UTF-8, and that is how the fixture turns its strings into JSON. std::filesystem::path does not make that promise: a path built from a std::string, and the result of path::string(), use the platform's native narrow encoding. On Linux and macOS the bytes pass through untouched, so the two views agree. On Windows the narrow encoding is usually the ANSI code page, and there they part.

AddFile and AddLog both join the raw std::string onto the show folder, as in showFolder() / "files" / file.name. Take a file named "résumé.pdf" in UTF-8, where each é is the two bytes C3 A9. With code page 1252 the present line stores the bytes as "rÃ©sumÃ©.pdf", while a reader of the list looks for "résumé.pdf" and finds nothing. If the path is built from UTF-8 explicitly, the stored file is "résumé.pdf" on either platform.

Address() has the same fault in the opposite direction. It calls folder_.string() and hands the result to QString::fromStdString. For a folder containing "José" under code page 1252, the é comes out as the single byte E9, which is not valid UTF-8 at that point, so QString puts a replacement character there and the URL names a folder that does not exist. A character outside the code page cannot even be represented by string(). Going through u8string() keeps the text intact, because its result is UTF-8 by definition.

I want one small helper for each direction, both beside the existing JSON helpers. PathFromUtf8 builds a path from a std::u8string holding the same bytes, and FromPath turns a path's u8string() into a QString. The tests already use designated initializers, so C++20 and its std::u8string are probably the baseline. Converting through UTF-16 with QString would also work, but on POSIX it would alter a name whose bytes are not valid UTF-8, whereas the u8string route passes those bytes through as today.

The URL text needs one more decision. QUrl::toString() leaves characters such as é and spaces readable, so even a correct Address() can contain non-ASCII text. UseAsDefault() publishes that text with qputenv, and a process environment on Windows is again subject to the narrow encoding, depending on how the variable is read back. Returning toEncoded() avoids the question, since the result is ASCII whatever the folder is called. I prefer doing this in Address() rather than only in UseAsDefault(), so that the default address and the one passed directly to a client are the same string.

That is the one difference a caller can notice on every platform. A folder "/tmp/my tests" gives "file:///tmp/my tests" now and will give "file:///tmp/my%20tests"; "José" becomes "Jos%C3%A9". Both forms parse to the same location in QUrl. Tests hand the address to NetworkApiInterface, which probably parses it as a URL, but that has to be checked before relying on a folder with spaces. A folder of plain letters, digits and slashes yields the same string as before.

Some things stay out of scope. The stored flag keeps its meaning, the bytes written are unchanged, and an ASCII name such as "cue-sheet.pdf" maps to the same path under either construction. The show id is joined inside showFolder() in the header, so this work does not cover unusual ids; the default, "fixture", is unaffected. The description at the top of the source should state both rules, since it is where someone adding a test will look.

A test should add a file and a log with names like "résumé.pdf", then open them through paths built from UTF-8 and compare the bytes. On Linux that passes already, so its value is on Windows. A second check can assert that Address() contains only ASCII and that QUrl::toLocalFile() on it leads back to folder(), ideally with a test root whose name holds a space and an accented letter.

@@ -2,8 +2,10 @@
  * Lays out a folder under TestRoot() as a file-based service. The folder holds credentials.json,
  * which maps the credential to the show id, and a show folder with files/ and logs/ subfolders.
  * The files.json and logs/index.json lists are rewritten in full after each change. Address() is
- * the folder's file URL, and UseAsDefault() publishes it in VEMO_WEB_BASE. Tests add files and
- * logs, set the latest version, write _faults.json, and read the lines of _journal.log.
+ * the folder's file URL, percent-encoded so that it is plain ASCII, and UseAsDefault() publishes
+ * it in VEMO_WEB_BASE. Names of files and logs are UTF-8, both in the lists and when the stored
+ * file is named. Tests add files and logs, set the latest version, write _faults.json, and read
+ * the lines of _journal.log.
  */
 #include "vemo_test/service_fixture.h"
 
@@ -19,6 +21,20 @@
 
 namespace vemo::testing {
 namespace {
+
+// The fixture's strings are UTF-8, which is what QString::fromStdString() expects. A path built
+// straight from a std::string, and path::string(), use the platform's narrow encoding instead, and
+// that is not UTF-8 everywhere. The two helpers below convert without passing through it.
+std::filesystem::path PathFromUtf8(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString FromPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
 
 // Keys present in both objects take the value from over.
 QJsonObject Merged(QJsonObject base, const QJsonObject& over)
@@ -54,7 +70,10 @@
 
 std::string ServiceFixture::Address() const
 {
-    return QUrl::fromLocalFile(QString::fromStdString(folder_.string())).toString().toStdString();
+    // The encoded form is ASCII whatever the folder is called, so it also survives the trip through
+    // the environment in UseAsDefault(), where the platform's narrow encoding may apply.
+    const QUrl url = QUrl::fromLocalFile(FromPath(folder_));
+    return url.toEncoded().toStdString();
 }
 
 void ServiceFixture::UseAsDefault() const
@@ -78,7 +97,11 @@
     }
     // When stored is false the entry is listed, but no bytes are written.
     if (file.stored)
-        WriteBytes(showFolder() / "files" / file.name, file.bytes);
+    {
+        // The list gives the name as UTF-8, so the stored file is named from UTF-8 too.
+        const std::filesystem::path name = PathFromUtf8(file.name);
+        WriteBytes(showFolder() / "files" / name, file.bytes);
+    }
     AddFileEntry(entry);
 }
 
@@ -97,8 +120,11 @@
                             {"fileName", QString::fromStdString(log.fileName)},
                             {"key", ""},
                             {"text", QString::fromStdString(log.text.value_or(Sha256(log.bytes)))}};
-    if (log.stored)
-        WriteBytes(showFolder() / "logs" / log.fileName, log.bytes);
+    if (log.stored) {
+        // Named from UTF-8, like the fileName field of the entry.
+        const std::filesystem::path name = PathFromUtf8(log.fileName);
+        WriteBytes(showFolder() / "logs" / name, log.bytes);
+    }
     // Extra fields are merged last, so they can replace any of the standard fields above.
     logs_.push_back(Merged(entry, log.extraFields));
     WriteLists();
